The test of the focusable card checks key activation, the focus zoom and the tap in one run over one scene, so a failure in an early part can distort the later ones. Its zoom check is also weak: the wait for the first card to shrink can succeed before that card has grown at all, so a zoom on the card that opted out would go unnoticed. Please separate these behaviours, make the zoom check meaningful, check that a held keypad Enter acts once, and cover a key pressed on one card and released on another.

The test that begins with key activation goes on to check two other things. After the keypad Enter case it moves the focus to `flat` and checks the zoom, then it clicks `flat` and checks the focus, the ring and the counter. All of this shares one scene, so each part starts from whatever the part before it left behind. The final expectation of 3 in `runs` shows it: it only makes sense after counting the activations of the earlier key cases.

The more serious problem is in the zoom part. It calls `flat->forceActiveFocus()` and then waits until `card->scale() == 1.0`, and its comment says that a zoom on the second card would have had time to start by then. That only holds if the first card was enlarged when the wait began, and nothing near those lines makes sure of it. They come directly after key events that `key` sends synchronously.

`spinUntil` evaluates its condition before it processes any event. The zoom is an animation, so it probably needs the event loop to advance, and the first card is then still at 1.0 when its focus is taken away. In that case the condition is true at the first evaluation, provided `flat` has a child item, and the wait returns without giving any animation a chance to run.

Take a faulty card that ignores `enlargeOnFocus: false`. Under the present lines `card` is probably at 1.0, the wait ends at once, and `flat->scale()` is read as 1.0 because its own animation has not advanced. The check passes although the flag does nothing. The later wait for 1.04 concerns `card` only, so it does not reveal the fault either.

The remedy is to wait for the first card to reach 1.04 before moving the focus. With the same faulty card, the next wait then starts with `card` at 1.04, its condition is false, and the event loop has to run until the shrink ends. Meanwhile `flat` would be growing and would no longer be at 1.0 when its scale is read. A correct `flat` stays at 1.0 and passes.

I make this first wait an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because what follows proves nothing if the first card never grows. A fixed delay would be the other obvious way, but it would tie the test to the length of the animation and to the speed of the machine. The exact comparison with 1.04 is already used for the refocus a few lines below, where the comment explains why it is reliable.

The comment on that part also says that the flag decides the zoom only, yet no check there says what it leaves alone. After the wait I therefore read `focused` on `flat` and expect it to be true. Together with the scale of 1.0 this states the whole rule: the card shows its focus but does not grow.

Splitting the parts brings up one dependency. The application keeps a single keyboard-focus object for the process, and its keyboard mode lasts from a key press until the next pointer press. A scene of its own therefore does not reset it. The zoom test and the tap test each send a Return press and release to `card` first, so they do not rely on which test ran before them. The comment at the top of the file should say this, since it currently speaks only of focus and counters that do not leak.

In the tap test this preparation also makes the negative check stronger. `EXPECT_FALSE` on the `focused` property of `flat` would pass trivially if the pointer were already in use. I first check that `card` shows `focused` as true, so the keyboard is known to be in use, and let its zoom finish before the click as the present sequence does. The Return activates `card` once, so the counter is 1 before the tap. It must still be 1 afterwards, because `flat` has no handler that raises it. This replaces the 3 that was carried over from the key cases.

The keypad Enter case has a smaller gap. At present it sends one press and one release and expects the counter to go from 2 to 3. A card that treated every release of that key as an activation would pass. I add a release and a press marked as auto-repeat, with a check that the counter is still 2 before the real release. The faulty card would already be at 3 at that point and fail, while a correct card goes to 3 only at the end.

The last gap is a key that goes down on one card and comes up on another, which happens when the focus moves while the key is held. The rule for cards in this program is that a held key acts on release, and only on the item that saw the press. I press on `flat`, move the focus to `card` and release there, for Return, Space and keypad Enter. The counter must stay at 0 each time, because `card` received only the release. I chose this direction because `card` is the one that counts, so a wrong activation is visible.

A counter that stays at 0 could also mean that `card` does not react to keys at all in that scene. The new case therefore ends with a complete Return press and release on `card` and expects 1. This also shows that a stray release does not block a later, normal press. `SCOPED_TRACE` adds the key code to a failure message, so the failing key can be told from the other two.

Four tests now need the same pair of cards, so the QML moves to a constant, `kTwoCards`, in the anonymous namespace. I prefer this to four copies of the snippet, where a difference between copies would be easy to miss. A gtest fixture that loads the scene would also work, but the present style is to create a `QmlScene` and call `load` in each test, and I keep that so the loading error is reported in the same way. `load` takes a `QByteArray`, which converts from a `const char*` just as it does from the literal.

I keep the three tests after the held-key one in an order that ends with the tap. When the tests run in the order of the file, the ones after them then still start with the pointer in use, as they do today. The held-key test keeps its name and its counts of 2 and 3, so its result can still be followed under the same name. The new cases rest on the press-and-release rule for cards and on the look of the focused card, so they should hold with the present widgets. The cross-card release is the one I would check first if a run disagrees.

@@ -1,7 +1,9 @@
 /*
  * Loads small QML snippets into a test window and checks the logo, the focusable card and the text
  * field from C++ through their geometry and properties. Each test builds a scene of its own, so
- * focus and counters do not leak from one to the next. Items are found by name, then driven by
+ * focus and counters do not leak from one to the next. Whether the keyboard or the pointer is in
+ * use is kept for the whole process instead, so a test that checks the focus look sends the key or
+ * the click it depends on itself. Items are found by name, then driven by
  * focus requests, clicks or key events sent to the window. Effects that take time, such as the
  * zoom and the scroll, are waited for with spinUntil, while the others are read straight after the
  * event.
@@ -27,6 +29,18 @@
     QKeyEvent event(type, k, Qt::NoModifier, QString(), repeat);
     QCoreApplication::sendEvent(window, &event);
 }
+
+// Two cards, one above the other. Activating "card" raises the root's `runs`; "flat" has no handler
+// and its zoom is turned off.
+constexpr const char* kTwoCards = R"(
+        import QtQuick
+        import Korvalune
+        Item {
+            property int runs: 0
+            FocusableCard { objectName: "card"; width: 100; height: 60; onActivated: parent.runs++
+                            Rectangle { width: 100; height: 60; color: "grey" } }
+            FocusableCard { objectName: "flat"; y: 100; width: 100; height: 60; enlargeOnFocus: false }
+        })";
 
 } // namespace
 
@@ -88,15 +102,7 @@
 
 TEST(FocusableCard, HeldEnterOrSpaceActsOnceOnRelease) {
     QmlScene scene;
-    auto* root = scene.load(R"(
-        import QtQuick
-        import Korvalune
-        Item {
-            property int runs: 0
-            FocusableCard { objectName: "card"; width: 100; height: 60; onActivated: parent.runs++
-                            Rectangle { width: 100; height: 60; color: "grey" } }
-            FocusableCard { objectName: "flat"; y: 100; width: 100; height: 60; enlargeOnFocus: false }
-        })");
+    auto* root = scene.load(kTwoCards);
     ASSERT_TRUE(root) << scene.errors.toStdString();
     auto* card = scene.find("card");
     card->forceActiveFocus();
@@ -123,21 +129,76 @@
     key(scene.window.get(), QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(root->property("runs").toInt(), 2);
     // Key_Enter is the keypad's key, distinct from the Key_Return used above, and must activate
-    // the card as well.
+    // the card as well, once however long it is held.
     key(scene.window.get(), QEvent::KeyPress, Qt::Key_Enter);
+    key(scene.window.get(), QEvent::KeyRelease, Qt::Key_Enter, true);
+    key(scene.window.get(), QEvent::KeyPress, Qt::Key_Enter, true);
+    EXPECT_EQ(root->property("runs").toInt(), 2);
     key(scene.window.get(), QEvent::KeyRelease, Qt::Key_Enter);
     EXPECT_EQ(root->property("runs").toInt(), 3);
-
-    // Focus look: the enlarge flag decides the zoom only.
+}
+
+TEST(FocusableCard, ReleaseWithoutItsPressDoesNothing) {
+    QmlScene scene;
+    auto* root = scene.load(kTwoCards);
+    ASSERT_TRUE(root) << scene.errors.toStdString();
+    auto* card = scene.find("card");
     auto* flat = scene.find("flat");
+    ASSERT_TRUE(card && flat);
+    // The focus moves while the key is down, so the counting card gets a release whose press went
+    // to the other one.
+    for (const int k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+        SCOPED_TRACE(k);
+        flat->forceActiveFocus();
+        key(scene.window.get(), QEvent::KeyPress, k);
+        card->forceActiveFocus();
+        key(scene.window.get(), QEvent::KeyRelease, k);
+        EXPECT_EQ(root->property("runs").toInt(), 0);
+    }
+    // A whole press on the card still counts, so the zeros above do not come from a deaf card.
+    key(scene.window.get(), QEvent::KeyPress, Qt::Key_Return);
+    key(scene.window.get(), QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(root->property("runs").toInt(), 1);
+}
+
+TEST(FocusableCard, EnlargeFlagDecidesTheZoomOnly) {
+    QmlScene scene;
+    auto* root = scene.load(kTwoCards);
+    ASSERT_TRUE(root) << scene.errors.toStdString();
+    auto* card = scene.find("card");
+    auto* flat = scene.find("flat");
+    ASSERT_TRUE(card && flat);
+    card->forceActiveFocus();
+    key(scene.window.get(), QEvent::KeyPress, Qt::Key_Return);
+    key(scene.window.get(), QEvent::KeyRelease, Qt::Key_Return);
+    // The first card must be fully enlarged before the focus moves on: still at 1.0, it would end
+    // the next wait at once and leave the second card no time to zoom.
+    ASSERT_TRUE(spinUntil([&] { return card->scale() == 1.04; }));
     flat->forceActiveFocus();
     // Waits until the first card has shrunk back to 1.0 after losing the focus. The second card's
     // own scale is read after that wait, so a zoom on it would have had time to start.
     EXPECT_TRUE(spinUntil([&] { return card->scale() == 1.0 && flat->childItems().size() > 0; }));
+    EXPECT_TRUE(flat->property("focused").toBool());
     EXPECT_DOUBLE_EQ(flat->scale(), 1.0);
     card->forceActiveFocus();
     // An exact comparison works because the animation ends on its target value; the steps before
     // it do not match and the wait goes on.
+    EXPECT_TRUE(spinUntil([&] { return card->scale() == 1.04; }));
+}
+
+TEST(FocusableCard, TapTakesTheFocusWithoutTheRing) {
+    QmlScene scene;
+    auto* root = scene.load(kTwoCards);
+    ASSERT_TRUE(root) << scene.errors.toStdString();
+    auto* card = scene.find("card");
+    auto* flat = scene.find("flat");
+    ASSERT_TRUE(card && flat);
+    // Starts with the keyboard in use and the ring on the first card, so that the missing ring
+    // below is the tap's doing.
+    card->forceActiveFocus();
+    key(scene.window.get(), QEvent::KeyPress, Qt::Key_Return);
+    key(scene.window.get(), QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_TRUE(card->property("focused").toBool());
     EXPECT_TRUE(spinUntil([&] { return card->scale() == 1.04; }));
 
     // A tap gives the card the focus, as a click does a button, so a page shown again from the keyboard
@@ -145,9 +206,9 @@
     click(flat);
     EXPECT_TRUE(flat->hasActiveFocus());
     EXPECT_FALSE(flat->property("focused").toBool());
-    // Still 3: only the first card's handler raises the counter, and the tap went to the other
-    // one.
-    EXPECT_EQ(root->property("runs").toInt(), 3);
+    // Still 1, from the Return above: only the first card's handler raises the counter, and the
+    // tap went to the other one.
+    EXPECT_EQ(root->property("runs").toInt(), 1);
 }
 
 TEST(FocusableCard, FocusCentresTheCardInItsRow) {
